The request text test checks where U+FFFD appears for just two inputs, the bytes F8 80 80 in a path key and one stored bank name. Its list case checks only the status and that the body is non-empty, valid UTF-8, so it would pass even if the stored name were missing. Please cover the other ways a path key can be malformed: cut characters, overlong forms, surrogates, values past U+10FFFF, lone bytes and valid characters beside invalid ones. Each of these answers, and the list, should show one U+FFFD per invalid byte, in place, with valid characters kept.

The loop over `cases` makes three checks on every reply: the status, a non-empty body and `text::is_valid_utf8`. None of them looks at what the text became. A reply that dropped the invalid bytes, or merged them into one replacement, would still be valid UTF-8 and would pass. The rule that each invalid byte becomes one U+FFFD in its own place is checked only after the loop, by two hand-written expectations that request the path key and the stored bank a second time.

Those two expectations cover few kinds of invalid input. F8 can never start a character and 80 is only a continuation byte, so F8 80 80 is refused byte by byte from its first byte. The stored name adds C0 A7, and C0 is not a usable lead byte either. Neither input has a lead byte that is acceptable alone and is refused because of what follows it. `decode_utf8` has separate conditions for that: a missing continuation byte, a value below the minimum for its length, a surrogate, and a value past U+10FFFF. In each of these conditions a decoder could plausibly emit one replacement for the whole sequence, so this is where counting matters.

I want the expected text to sit beside the request that produces it, so `Case` gets a last member, `holds`, which the answer must contain. It has a default initializer, so the rows that make no claim about the text stay as they are. An empty `holds` is found at position 0 by `std::string::find`, so the loop needs no branch. The two later expectations then become the `holds` of their own rows. They remain just as strict and no longer need a second request each.

The alternative is to keep adding `EXPECT_NE` calls after the loop. That would repeat each target, and those calls would run outside `SCOPED_TRACE`, so a failure would not name its case. Another possibility is to compute the expected text with `text::make_valid_utf8`, but the test would then probably be comparing the service's conversion with itself. I prefer to state the count by hand. A small helper, `replaced(count)`, repeats the literal bytes EF BF BD, which keeps the expectation independent of the header and easier to read than a chain of `replacement` terms.

Take the key `1%E2%82x`. E2 announces a three-byte character, 82 continues it, and `x` does not. The strict decoder refuses E2, then refuses 82 as a lone continuation byte, and then accepts `x`. The expected text is therefore `1`, two U+FFFD and `x`. The present table never sends this key. With the new row, an answer with a single U+FFFD there fails, because the `1` and the `x` on both sides fix the count exactly.

The second example is the list filtered by the stored bank's id. Today a 200 reply with an empty JSON list satisfies all three checks, so the row can pass without the stored name ever being converted. With `holds` set to `A`, three U+FFFD, `Z` and two U+FFFD, the name has to be in the answer. I infer that the list returns `NomeBanco` just as the single bank does. That is probably so, since the case is about a stored value in a list, but it is the one expectation to confirm by running the test.

Valid characters need attention too, because a repair that replaces too much also gives valid UTF-8. One row sends the euro sign alone and expects its three bytes unchanged. Another sends C3 A9 followed by a lone 80, and expects the character to stay and only the 80 to be replaced. A row with two separate invalid bytes around a `y` shows that replacements keep their places. These new keys all contain `x` and are not integers, so I expect the same 400 that the existing percent-encoded key gets.

What the test should pin down is the exact text for the path keys and the stored name, and nothing new for the other rows. The RQL, query and charset cases have answers whose wording I would only be guessing at, so they keep their present checks. When an expected text is missing, the failure message prints both that text and the body, since a bare position comparison would say little.

@@ -21,10 +21,17 @@
 namespace tovrel::e2e {
 namespace {
 
-const std::string replacement = "\xEF\xBF\xBD";
+// What stands in an answer for `count` invalid bytes in a row: one U+FFFD for each.
+std::string replaced(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
 
 // Every answer is valid UTF-8 whatever bytes the request held, in its path, its query,
-// its RQL, the charset its body names, or a value stored by other means.
+// its RQL, the charset its body names, or a value stored by other means. A path key and
+// a stored value come back with each invalid byte as one U+FFFD, in the place the byte
+// had, and with their valid characters as they were.
 TEST(RequestText, EveryAnswerIsValidUtf8) {
     auto& server = ControllersServer::instance();
     // A bank whose name holds bytes that start no character, stored by other means than the service.
@@ -38,17 +45,31 @@
         std::vector<std::pair<std::string, std::string>> headers;
         std::string body;
         int status;
+        std::string holds = {};  // text the answer must hold; empty: none is named
     };
     const Case cases[] = {
-        {"path key", "GET", "/api/bancos/1%F8%80%80x", {}, "", 400},
+        {"path key", "GET", "/api/bancos/1%F8%80%80x", {}, "", 400, "1" + replaced(3) + "x"},
+        // Lead bytes that could start a character, refused for what follows them.
+        {"cut 3-byte character", "GET", "/api/bancos/1%E2%82x", {}, "", 400, "1" + replaced(2) + "x"},
+        {"cut 4-byte character", "GET", "/api/bancos/1%F0%9F%98x", {}, "", 400, "1" + replaced(3) + "x"},
+        {"overlong 3-byte form", "GET", "/api/bancos/1%E0%80%A9x", {}, "", 400, "1" + replaced(3) + "x"},
+        {"encoded surrogate", "GET", "/api/bancos/1%ED%A0%80x", {}, "", 400, "1" + replaced(3) + "x"},
+        {"past U+10FFFF", "GET", "/api/bancos/1%F4%90%80%80x", {}, "", 400, "1" + replaced(4) + "x"},
+        // Single bytes, and valid characters that must stay.
+        {"two lone bytes apart", "GET", "/api/bancos/1%80y%FFx", {}, "", 400,
+         "1" + replaced(1) + "y" + replaced(1) + "x"},
+        {"valid character", "GET", "/api/bancos/1%E2%82%ACx", {}, "", 400, "1\xE2\x82\xACx"},
+        {"valid character before a lone byte", "GET", "/api/bancos/1%C3%A9%80x", {}, "", 400,
+         "1\xC3\xA9" + replaced(1) + "x"},
         {"raw bytes in the path key", "GET", "/api/bancos/1\xF8\x80\x80x", {}, "", 404},
         {"path", "GET", "/api/banc%FF%FEos/1", {}, "", 404},
         {"query value", "GET", "/api/precos?idconjunto=1%F8%80%80&tliberou=0", {}, "", 200},
         {"RQL after the filter", "GET", "/api/bancos?rql=eq(idbanco,1)Z%F8%80%80", {}, "", 500},
         {"RQL value", "GET", "/api/bancos?rql=eq(banco,%22%F8%80%80%C0%A7%22)", {}, "", 200},
         {"charset", "POST", "/api/bancos", {{"Content-Type", "application/json; charset=x\xF8\x80\x80"}}, "{}", 500},
-        {"stored value", "GET", "/api/bancos/" + stored, {}, "", 200},
-        {"stored value in a list", "GET", "/api/bancos?rql=eq(idbanco," + stored + ")", {}, "", 200},
+        {"stored value", "GET", "/api/bancos/" + stored, {}, "", 200, "A" + replaced(3) + "Z" + replaced(2)},
+        {"stored value in a list", "GET", "/api/bancos?rql=eq(idbanco," + stored + ")", {}, "", 200,
+         "A" + replaced(3) + "Z" + replaced(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +77,8 @@
         EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_FALSE(reply.body.empty());
         EXPECT_TRUE(text::is_valid_utf8(reply.body)) << reply.body;
+        EXPECT_NE(reply.body.find(c.holds), std::string::npos) << "no " << c.holds << " in " << reply.body;
     }
-    // Each invalid byte is one U+FFFD, in the place the byte had.
-    EXPECT_NE(server.get("/api/bancos/1%F8%80%80x").body.find("1" + replacement + replacement + replacement + "x"),
-              std::string::npos);
-    EXPECT_NE(server.get("/api/bancos/" + stored)
-                  .body.find("A" + replacement + replacement + replacement + "Z" + replacement + replacement),
-              std::string::npos);
     server.query_scalar("DELETE FROM Bancos WHERE IdBanco = " + stored);
 }
 
